When a token is cut by the end of the window, the JSON reader has to stop, remember its place and come back. Today `steps()` spells that bookkeeping out by hand in nine places, and `number()` asks at five separate points whether the bytes merely ran out, mixed in with the grammar and the conversion. A wrong position or state in any one copy would misread a document only at certain window sizes. Rework both so that stopping is expressed once in each function, and the number grammar can be read by itself. Decoded values, statuses and reported failures must stay the same.

The reader works on a window of the input, so any token can be cut by the window's end. `steps()` answers that by storing the token's first byte in `p_`, storing the state to come back to in `state_`, and returning `Status::kMore`. The protocol is sound, but it is written out as three statements wherever a token can be cut. I count nine copies: a text value, a number, a word, the byte after a value, an opened container, a key, the end of the document, and two in the loose entry.

The copies are also not uniform. Some return `Status::kMore` literally, while others return the local `s` or `st`, which by then can only be `kMore`. The second copy in the loose entry also runs when `s` is `kFail`, so there the same three lines mean either "come back later" or "give up". A reader has to work out each time which meaning applies.

`number()` has the same trouble in another form. The integer part, the fraction and the exponent each end in `cut(q) ? Status::kMore : Status::kFail`. The short integer path asks `cut(q)` again, and so does the path that leads to `fast_float`. The grammar is one regular expression in the comment, but in the code it is interleaved with window questions and with one of the two conversions.

What makes this worth fixing is the kind of bug it invites. If a new branch forgets to set `state_`, or stores `q` instead of `p`, nothing goes wrong until a window happens to end inside that token. Such a mistake passes every test on small inputs that fit in one window.

Looking at `number()` closely, all five checks give the same answer to the same question. If the scan stopped at the end of the window and more bytes may come, the result is `kMore`, whether the bytes so far are a valid number or not. Only otherwise does validity matter. So one scan can report where it stopped and whether what it read is a whole number, and the caller can ask `cut()` once, before it looks at validity.

That order is essential. Take `12` as the last two bytes of a window that is not the last one. The present code reads two digits, sees an integer of at most 15 digits, finds `cut(q)` true and returns `kMore`, because the next byte could be another digit. The new scan reports a whole short integer with value 12 that ends at the window's end, and `cut(q)` is tested first, so the result is again `kMore`. Testing validity first and returning 12 would split a number like `123` in two.

The opposite case is `-12.` at the end of a window. Today the fraction branch steps past the point, finds no digit, and returns `kMore` if the window is not the last and `kFail` if it is. The new scan stops at that same byte with `whole` false. `cut(q)` then gives `kMore` in the first case, and the test of `whole` gives `kFail` in the second. For `-12.x` in the middle of a window both versions return `kFail`, since the stopping byte is not the end.

I put the grammar in a free function, `scanNumber`, next to the other scanning helpers, because it needs nothing from `Reader`. It relies on the same thing as the digit loops it replaces: the zero bytes that follow the window are not digits, so a scan stops there by itself. A small `skipDigits` covers the rule that a fraction and an exponent each need at least one digit.

The conversion keeps its present split. An integer of at most 15 digits is below 2^53 and becomes a double directly; anything else goes to `fast_float`, with the same check for an error, an unexpected end or infinity. The sign is now taken from `*p` rather than from a separate flag. For `-0` the scan gives the integer 0, and negating the double 0 yields negative zero, as `negative ? -d : d` does now. An integer of 16 digits still goes to `fast_float`.

For `steps()` I want one place that stores the position and the state. A private member function would be the obvious shape, but it would need a declaration in the class, and nothing outside this function needs it. A local lambda does the job. I let it capture only `this` and take the position as an argument, because capturing `p` by reference would take the address of the variable that the hot loop keeps in a register. A shared label reached by `goto` would fit the style of the function too, but it would need a variable for the state, and that could be left unset, which is the very mistake I want to rule out.

With the lambda in place, each site states its decision in one line. The text and number cases keep a single test of `s != Status::kOk` on the common path, then choose between leaving and failing. The key does the same with `Stop::kName`. At the end of the document, `cut(p)` is asked first, so reaching `end_` after that can only mean that nothing follows, which is success. The word case keeps its own condition, fewer than five bytes left in a window that is not the last, since a cut word is not recognised by where a scan stopped.

The loose entry deserves care. It runs on the second thread's side, and a bad text there returns `kFail` without recording a failure. I keep that: only `kMore` goes through the lambda, and `kFail` is returned as it is. The one internal difference is that `p_` and `state_` are no longer written on that failure. `RunFromSplit` returns as soon as it sees `kFail`, so nothing resumes from them, and the other failures in `steps()` do not store them either.

Callers see no difference. `Run` and `RunFromSplit` loop while they get `kMore`, the latter only until `stop` is set, and otherwise pass the status on, and the signatures of `number()` and `steps()` do not change. The comment above `number()` does have to change, because it says that the grammar is checked there; the regular expression moves to the scan that now checks it.

A test should read the same documents with every small window size and compare both values and failure offsets with a reading in one large window. Useful inputs are `-12.5e+3`, `-0`, integers of 15 and 16 digits, `true` and `null` next to the end, a key separated from its colon by spaces, and malformed numbers such as `-`, `1.` and `1e+`. Each of the malformed ones should fail at the number's first byte wherever the window ends. The split reader needs the same treatment, with the window ending inside the first entry after the split point.

@@ -46,6 +46,45 @@
   }
 }
 
+// A number as far as the bytes spell one. `end` is past the number when it is
+// `whole`, else at the byte where a digit had to stand and did not.
+struct NumberScan {
+  const unsigned char* end;
+  bool whole;
+  bool short_integer;  // at most 15 digits and nothing else: below 2^53, exact as a double
+  uint64_t integer;    // a short integer's value, without its sign
+};
+
+// Moves q past the digits there; false when there is none.
+inline bool skipDigits(const unsigned char*& q) {
+  if (!isDigit(*q)) return false;
+  while (isDigit(*q)) ++q;
+  return true;
+}
+
+// Checks -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? at p. The padding
+// after the window is no digit, so the scan stops there at the latest;
+// whether more bytes may follow is for the caller to ask.
+inline NumberScan scanNumber(const unsigned char* p) {
+  const unsigned char* q = p;
+  if (*q == '-') ++q;
+  const unsigned char* digits = q;
+  uint64_t integer = 0;
+  if (*q == '0') {
+    ++q;
+  } else {
+    for (; isDigit(*q); ++q) integer = integer * 10 + (*q - '0');
+    if (q == digits) return {q, false, false, 0};
+  }
+  if (*q != '.' && *q != 'e' && *q != 'E') return {q, true, q - digits <= 15, integer};
+  if (*q == '.' && !skipDigits(++q)) return {q, false, false, 0};
+  if (*q == 'e' || *q == 'E') {
+    if (*++q == '+' || *q == '-') ++q;
+    if (!skipDigits(q)) return {q, false, false, 0};
+  }
+  return {q, true, false, 0};
+}
+
 // The word's bytes at p: 4 of them compared at once, the first byte again
 // for "false". The padding after the window makes the loads safe.
 inline bool isWord(const unsigned char* p, const char* word, size_t n) {
@@ -143,6 +182,14 @@
   const unsigned char* p = p_;
   Value v;
   Text t{};
+  // The one way out for a token cut by the end of the window: `first` is its
+  // first byte, `state` where to read it again. p is passed, not captured,
+  // so that it can stay in a register.
+  const auto leave = [this](const unsigned char* first, State state) {
+    p_ = first;
+    state_ = state;
+    return Status::kMore;
+  };
   switch (state_) {
     case State::kValue:
       goto value;
@@ -195,10 +242,7 @@
       const unsigned char* q = p;
       Status s = text(q, t);
       if (s != Status::kOk) {
-        if (s == Status::kFail) return fail(p, Stop::kValue);
-        p_ = p;
-        state_ = State::kValue;
-        return s;
+        return s == Status::kMore ? leave(p, State::kValue) : fail(p, Stop::kValue);
       }
       v = keep(values_, t);
       if (member != nullptr) {
@@ -227,21 +271,14 @@
       const unsigned char* q = p;
       Status s = number(q, v);
       if (s != Status::kOk) {
-        if (s == Status::kFail) return fail(p, Stop::kValue);
-        p_ = p;
-        state_ = State::kValue;
-        return s;
+        return s == Status::kMore ? leave(p, State::kValue) : fail(p, Stop::kValue);
       }
       p = q;
       goto place;
     }
   }
   // A word that does not match: perhaps only cut short.
-  if (!last_ && end_ - p < 5) {
-    p_ = p;
-    state_ = State::kValue;
-    return Status::kMore;
-  }
+  if (!last_ && end_ - p < 5) return leave(p, State::kValue);
   return fail(p, Stop::kValue);
 
 place:
@@ -288,11 +325,7 @@
     v = close();
     goto place;
   }
-  if (cut(p)) {
-    p_ = p;
-    state_ = State::kAfter;
-    return Status::kMore;
-  }
+  if (cut(p)) return leave(p, State::kAfter);
   return fail(p, !frames_.empty() && frames_.back().object ? Stop::kNextMember : Stop::kNextItem);
 
 opened:
@@ -302,11 +335,7 @@
     v = close();
     goto place;
   }
-  if (cut(p)) {
-    p_ = p;
-    state_ = State::kOpened;
-    return Status::kMore;
-  }
+  if (cut(p)) return leave(p, State::kOpened);
   if (!frames_.back().object) goto value;
 
 key:
@@ -340,31 +369,20 @@
       }
       st = cut(q) ? Status::kMore : Status::kFail;
     }
-    if (st == Status::kFail) return fail(p, Stop::kName);
-    p_ = p;
-    state_ = State::kKey;
-    return st;
+    return st == Status::kMore ? leave(p, State::kKey) : fail(p, Stop::kName);
   }
 
 end:
   p = skipSpace(p);
-  if (p == end_) {
-    if (last_) return Status::kOk;
-    p_ = p;
-    state_ = State::kEnd;
-    return Status::kMore;
-  }
+  if (cut(p)) return leave(p, State::kEnd);
+  if (p == end_) return Status::kOk;  // not cut: nothing follows
   return fail(p, Stop::kEnd);
 
 loose_entry:
   // The first entry of a loose container tells what it is: a text followed
   // by a colon starts a member, anything else is an item.
   p = skipSpace(p);
-  if (cut(p)) {
-    p_ = p;
-    state_ = State::kLooseEntry;
-    return Status::kMore;
-  }
+  if (cut(p)) return leave(p, State::kLooseEntry);
   if (*p != '"') {
     loose_.back().kind = Loose::kList;
     goto value;
@@ -389,9 +407,7 @@
       }
       s = Status::kMore;
     }
-    p_ = p;
-    state_ = State::kLooseEntry;
-    return s;
+    return s == Status::kMore ? leave(p, State::kLooseEntry) : s;
   }
 }
 
@@ -424,40 +440,20 @@
   f.shape = next;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? checked here; the value is
-// then computed directly for short integers and by fast_float otherwise. A
-// number that reaches the end of the window may go on after it.
+// The value of the number scanNumber finds at p: computed directly for short
+// integers and by fast_float otherwise. A number that reaches the end of the
+// window, whole so far or not, may go on after it: that is asked first.
 Status Reader::number(const unsigned char*& p, Value& v) {
-  const unsigned char* q = p;
-  const bool negative = *q == '-';
-  if (negative) ++q;
-  const unsigned char* digits = q;
-  uint64_t mantissa = 0;
-  if (*q == '0') {
-    ++q;
-  } else if (isDigit(*q)) {
-    for (; isDigit(*q); ++q) mantissa = mantissa * 10 + (*q - '0');
-  } else {
-    return cut(q) ? Status::kMore : Status::kFail;
-  }
-  const bool integer = *q != '.' && *q != 'e' && *q != 'E';
-  if (integer && q - digits <= 15) {  // below 2^53: exact as a double
-    if (cut(q)) return Status::kMore;
-    double d = static_cast<double>(mantissa);
-    v = Value::Number(negative ? -d : d);
+  const NumberScan n = scanNumber(p);
+  const unsigned char* q = n.end;
+  if (cut(q)) return Status::kMore;
+  if (!n.whole) return Status::kFail;
+  if (n.short_integer) {
+    const double i = static_cast<double>(n.integer);
+    v = Value::Number(*p == '-' ? -i : i);
     p = q;
     return Status::kOk;
   }
-  if (*q == '.') {
-    if (!isDigit(*++q)) return cut(q) ? Status::kMore : Status::kFail;
-    while (isDigit(*q)) ++q;
-  }
-  if (*q == 'e' || *q == 'E') {
-    if (*++q == '+' || *q == '-') ++q;
-    if (!isDigit(*q)) return cut(q) ? Status::kMore : Status::kFail;
-    while (isDigit(*q)) ++q;
-  }
-  if (cut(q)) return Status::kMore;
   double d;
   const char* first = reinterpret_cast<const char*>(p);
   const char* last = reinterpret_cast<const char*>(q);
